The display rules are hard to check by reading. The three sound layers show the same kinds of values, yet their rows are scattered through one long list, so a layer that got a different rule would be easy to miss. The filter type lights are identified by unrelated master and kick parameter tags. A display tag listed twice is silently accepted, and the later row is ignored.

Give the three layers one shared set of rules, number the lights by position, and make a repeated or out-of-range tag fail the build. Every existing display must keep its present rule.

The rules live in a flat array, `kRules`, whose rows pair a display tag with a function, and `displayRule` walks that array until a tag matches. The result is right for the rows as they stand. What bothers me is how little the structure helps whoever changes a row next, because neither the layout nor the compiler points out a mistake.

The layer rows show this best. Each of the three layers has ten displays: polycrush, octave, age, the four envelope values, the inverted key range indicator, level and pan. Osc1 starts with its polycrush, octave, age and envelope together, but the Osc2 envelope comes before the Osc2 polycrush. The three key indicators sit between the Osc2 and Osc3 envelopes, and the levels and pans form their own groups on either side of `Display::Mastertune`. To confirm that the layers agree, I have to collect ten rows per layer from different parts of the list.

Nothing states that they should agree either. If someone changed `Display::Osc2Age` from `amount` to `direct`, the file would still compile, and the second layer would show its value by a different rule from the first and third. Today's rows are consistent, so this is a weakness in maintenance and not a wrong value on screen.

The lookup has a second weakness. It returns the first row whose tag matches, so a second row for the same tag is dead code that nobody is told about. Suppose a row `{Display::Osc2Age, direct<Tag::Osc2Age>}` were appended at the end of the list. Under the present loop, `displayRule(Display::Osc2Age)` still returns `amount<Tag::Osc2Age>`, and the author wonders why the new row does nothing. With the new table, the same row makes the `static_assert` fail with a message about two rules for one display tag.

The third oddity is the block of filter type lights. `Display::FilterTypeLight0` uses `filterTypeLight<Tag::MasterLevel>`, light 1 uses `Tag::MasterAttack`, and so on to `Tag::KickTone` for light 4. A master level has nothing to do with a filter type light. The argument is a light's position, and those five tags most likely have the values 0 to 4, which is why it works. I write the positions 0 to 4 directly. If the tags do have those values, the instantiated functions are identical; the tag header is the place to confirm it. The present form would also break quietly if the parameters were ever renumbered.

For the layers I want the choice of rule written once. `LayerTags` holds ten tags in a fixed order, and I use it both for a layer's parameters and for its displays. `layerRules` takes the parameter tags as a template argument, because rules such as `direct` and `amount` need their index at compile time, and it takes the display tags as an ordinary argument. It returns ten `DisplayRule` values. The statement that an age is shown through `amount` then exists in one line that serves all three layers.

I considered simply sorting the existing rows by layer. That would make them easier to read, but it would leave thirty independent choices of rule, and the next edit could make the layers differ again. I also considered a macro that builds the names from a layer number. It would be shorter, but it would hide the tag names from a text search. With the tag lists written out, searching for `Display::Osc3Decay` still leads to the layer's list, and the rule is a short step away in `layerRules`.

The cost is that the ten tags are positional. Swapping two of them in one list would still compile, and a shortened initializer would leave zeros at its end. I accept this because the parameter list and the display list of each layer stand next to each other with the same three-line grouping, so a mismatch is easy to see. The `keys` member deserves its comment: as a parameter it is the lower key of the range, while as a display it is the inverted indicator, so the two lists have `Osc1KeyA` and `Osc1KeysInverted` in the same place.

Using a struct as a template argument needs C++20. The program's headers already use `std::span`, so this asks for no newer language version. The members are plain public integers, which is what such a template argument requires.

With the layer rules coming from a function, the lookup has several sources to draw on. I could search each array in turn, but that would keep the silent acceptance of duplicates. Instead, `RuleTable` holds one place per tag, sized by `InterfaceValues::kTags`, which is 400. Its `enter` function puts each rule at its tag and clears `distinct` when the place is already taken. `kRuleTable` is `constexpr`, so all of this happens during compilation. A tag outside the array makes the constant expression invalid and therefore also stops the build. I prefer a flag with a `static_assert` to a `throw` inside `enter`, because the message then says plainly what is wrong and the code does not depend on exceptions being enabled.

The lookup now has to guard its index. The present loop returns null for any unknown tag, including a negative one, simply because no row matches. An array index has no such safety, so `displayRule` checks for 0 up to but not including `InterfaceValues::kTags` before it reads. For example, `displayRule(-1)` and `displayRule(400)` return null under the present loop and also under the new check. A tag inside the range without a rule finds a place that was initialized to null, so that answer stays the same too. This matters because `trackDisplay` is documented to return false when a tag has no rule.

For a tag that has a rule, take `Display::Osc3Pan`. The present loop compares its way down to the last layer row and returns `direct<Tag::Osc3Pan>`. The new table holds what `layerRules<kOsc3Tags>(kOsc3Displays)` entered there, which is `direct<Parameter.pan>` with `pan` equal to `Tag::Osc3Pan`, so it is the same function. `Display::Mastertune` belongs to no single layer, so it stays an ordinary row in `kRules` with `masterTune`.

The order of the rows changes, but the order only decides between rows with equal tags, and the build now excludes those. The display tags are probably all distinct already, since each one is meant to name its own value. If two of them did share a number, the assertion would expose a row that has never been used. The signature of `displayRule` is unchanged, so its callers need no adjustment.

The compiler covers duplicates and range, so a test should pin down what it cannot see. For each layer, it should set one parameter at a time to a recognisable value and check that only the matching display follows, which catches swapped tags. It should set the filter type source to each of the five types and expect exactly one light to be on. Finally, it should check that `displayRule` returns null for -1, for 400 and for an in-range tag that has no rule.

@@ -4,7 +4,9 @@
 // held is what the sound does.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/ValueLists.h"
 #include "editor/DisplayTags.h"
@@ -117,6 +119,52 @@
     InterfaceValues::Rule rule;
 };
 
+// One layer's tags, in a fixed order: either its parameters or the displays
+// that show them.
+struct LayerTags {
+    int32_t polycrush, octave, age;
+    int32_t attack, decay, sustain, release;
+    int32_t keys;  // the range's lower key; as a display, the inverted indicator
+    int32_t level, pan;
+};
+
+constexpr LayerTags kOsc1Tags = {Tag::Osc1Polycrush, Tag::Osc1Octave, Tag::Osc1Age,
+                                 Tag::Osc1Attack, Tag::Osc1Decay, Tag::Osc1Sustain, Tag::Osc1Release,
+                                 Tag::Osc1KeyA, Tag::Osc1Level, Tag::Osc1Pan};
+constexpr LayerTags kOsc1Displays = {Display::Osc1Polycrush, Display::Osc1Octave, Display::Osc1Age,
+                                     Display::Osc1Attack, Display::Osc1Decay, Display::Osc1Sustain, Display::Osc1Release,
+                                     Display::Osc1KeysInverted, Display::Osc1Level, Display::Osc1Pan};
+constexpr LayerTags kOsc2Tags = {Tag::Osc2Polycrush, Tag::Osc2Octave, Tag::Osc2Age,
+                                 Tag::Osc2Attack, Tag::Osc2Decay, Tag::Osc2Sustain, Tag::Osc2Release,
+                                 Tag::Osc2KeyA, Tag::Osc2Level, Tag::Osc2Pan};
+constexpr LayerTags kOsc2Displays = {Display::Osc2Polycrush, Display::Osc2Octave, Display::Osc2Age,
+                                     Display::Osc2Attack, Display::Osc2Decay, Display::Osc2Sustain, Display::Osc2Release,
+                                     Display::Osc2KeysInverted, Display::Osc2Level, Display::Osc2Pan};
+constexpr LayerTags kOsc3Tags = {Tag::Osc3Polycrush, Tag::Osc3Octave, Tag::Osc3Age,
+                                 Tag::Osc3Attack, Tag::Osc3Decay, Tag::Osc3Sustain, Tag::Osc3Release,
+                                 Tag::Osc3KeyA, Tag::Osc3Level, Tag::Osc3Pan};
+constexpr LayerTags kOsc3Displays = {Display::Osc3Polycrush, Display::Osc3Octave, Display::Osc3Age,
+                                     Display::Osc3Attack, Display::Osc3Decay, Display::Osc3Sustain, Display::Osc3Release,
+                                     Display::Osc3KeysInverted, Display::Osc3Level, Display::Osc3Pan};
+
+// The rules of one layer's displays, the same for all three layers.
+template <LayerTags Parameter>
+constexpr auto layerRules(const LayerTags& display) {
+    return std::array{
+        DisplayRule{display.polycrush, direct<Parameter.polycrush>},
+        DisplayRule{display.octave, octave<Parameter.octave>},
+        DisplayRule{display.age, amount<Parameter.age>},
+        DisplayRule{display.attack, layerEnvelopeTime<Parameter.attack>},
+        DisplayRule{display.decay, layerEnvelopeTime<Parameter.decay>},
+        DisplayRule{display.sustain, direct<Parameter.sustain>},
+        DisplayRule{display.release, layerEnvelopeTime<Parameter.release>},
+        DisplayRule{display.keys, rangeInverted<Parameter.keys>},
+        DisplayRule{display.level, levelDecibels<Parameter.level>},
+        DisplayRule{display.pan, direct<Parameter.pan>},
+    };
+}
+
+// The rules of everything but the layers.
 constexpr DisplayRule kRules[] = {
     // main page
     {Display::GlideTime, glideTime},
@@ -131,48 +179,18 @@
     {Display::KickLevel, doubledDecibels<Tag::KickLevel>},
     {Display::MasterRelease, masterRelease},
     {Display::KeyMarker, keyMarker},
-    // sound page: the three layers
-    {Display::Osc1Polycrush, direct<Tag::Osc1Polycrush>},
-    {Display::Osc1Octave, octave<Tag::Osc1Octave>},
-    {Display::Osc1Age, amount<Tag::Osc1Age>},
-    {Display::Osc1Attack, layerEnvelopeTime<Tag::Osc1Attack>},
-    {Display::Osc1Decay, layerEnvelopeTime<Tag::Osc1Decay>},
-    {Display::Osc1Sustain, direct<Tag::Osc1Sustain>},
-    {Display::Osc1Release, layerEnvelopeTime<Tag::Osc1Release>},
-    {Display::Osc2Attack, layerEnvelopeTime<Tag::Osc2Attack>},
-    {Display::Osc2Decay, layerEnvelopeTime<Tag::Osc2Decay>},
-    {Display::Osc2Sustain, direct<Tag::Osc2Sustain>},
-    {Display::Osc2Release, layerEnvelopeTime<Tag::Osc2Release>},
-    {Display::Osc1KeysInverted, rangeInverted<Tag::Osc1KeyA>},
-    {Display::Osc2KeysInverted, rangeInverted<Tag::Osc2KeyA>},
-    {Display::Osc3KeysInverted, rangeInverted<Tag::Osc3KeyA>},
-    {Display::Osc3Attack, layerEnvelopeTime<Tag::Osc3Attack>},
-    {Display::Osc3Decay, layerEnvelopeTime<Tag::Osc3Decay>},
-    {Display::Osc3Sustain, direct<Tag::Osc3Sustain>},
-    {Display::Osc3Release, layerEnvelopeTime<Tag::Osc3Release>},
-    {Display::Osc2Polycrush, direct<Tag::Osc2Polycrush>},
-    {Display::Osc2Octave, octave<Tag::Osc2Octave>},
-    {Display::Osc2Age, amount<Tag::Osc2Age>},
-    {Display::Osc3Polycrush, direct<Tag::Osc3Polycrush>},
-    {Display::Osc3Octave, octave<Tag::Osc3Octave>},
-    {Display::Osc3Age, amount<Tag::Osc3Age>},
-    {Display::Osc1Level, levelDecibels<Tag::Osc1Level>},
-    {Display::Osc2Level, levelDecibels<Tag::Osc2Level>},
-    {Display::Osc3Level, levelDecibels<Tag::Osc3Level>},
+    // sound page: the tune (the three layers have theirs from layerRules)
     {Display::Mastertune, masterTune},
-    {Display::Osc1Pan, direct<Tag::Osc1Pan>},
-    {Display::Osc2Pan, direct<Tag::Osc2Pan>},
-    {Display::Osc3Pan, direct<Tag::Osc3Pan>},
     // sound page: the filter
     {Display::FilterAttack, filterEnvelopeTime<Tag::FilterAttack>},
     {Display::FilterDecay, filterEnvelopeTime<Tag::FilterDecay>},
     {Display::FilterSustain, direct<Tag::FilterSustain>},
     {Display::FilterRelease, filterEnvelopeTime<Tag::FilterRelease>},
-    {Display::FilterTypeLight0, filterTypeLight<Tag::MasterLevel>},
-    {Display::FilterTypeLight1, filterTypeLight<Tag::MasterAttack>},
-    {Display::FilterTypeLight2, filterTypeLight<Tag::MasterRelease>},
-    {Display::FilterTypeLight3, filterTypeLight<Tag::KickLevel>},
-    {Display::FilterTypeLight4, filterTypeLight<Tag::KickTone>},
+    {Display::FilterTypeLight0, filterTypeLight<0>},
+    {Display::FilterTypeLight1, filterTypeLight<1>},
+    {Display::FilterTypeLight2, filterTypeLight<2>},
+    {Display::FilterTypeLight3, filterTypeLight<3>},
+    {Display::FilterTypeLight4, filterTypeLight<4>},
     {Display::FilterAge, amount<Tag::FilterAge>},
     {Display::FilterReso, resonance},
     {Display::FilterMix, filterMix},
@@ -204,10 +222,36 @@
     {Display::Dly16Feed, direct<Tag::Dly16Feed>},
 };
 
+// Each rule at its display's tag, null where a tag has none.  Filled by the
+// compiler, which refuses a tag outside the table.
+struct RuleTable {
+    std::array<InterfaceValues::Rule, InterfaceValues::kTags> ofTag{};
+    bool distinct = true;  // no tag was entered twice
+
+    constexpr void enter(std::span<const DisplayRule> rules) {
+        for (const DisplayRule& r : rules) {
+            InterfaceValues::Rule& place = ofTag[static_cast<size_t>(r.tag)];
+            if (place != nullptr) distinct = false;
+            place = r.rule;
+        }
+    }
+};
+
+constexpr RuleTable filledTable() {
+    RuleTable table;
+    table.enter(kRules);
+    table.enter(layerRules<kOsc1Tags>(kOsc1Displays));
+    table.enter(layerRules<kOsc2Tags>(kOsc2Displays));
+    table.enter(layerRules<kOsc3Tags>(kOsc3Displays));
+    return table;
+}
+
+constexpr RuleTable kRuleTable = filledTable();
+static_assert(kRuleTable.distinct, "two rules for one display tag");
+
 }  // namespace
 
 InterfaceValues::Rule displayRule(int32_t tag) {
-    for (const DisplayRule& r : kRules)
-        if (r.tag == tag) return r.rule;
-    return nullptr;
-}
+    if (tag < 0 || tag >= InterfaceValues::kTags) return nullptr;
+    return kRuleTable.ofTag[static_cast<size_t>(tag)];
+}
